Opening a text file, the manual, a web page or a mail depends on xdg-open being installed. On a system without it, the request fails at once, even when GLib's `gio open` is present and could hand the same file or address to the desktop's default program. Please have the request go to `gio open` when xdg-open is not installed. Messages about a handler's failure should name the program that was actually run. Where xdg-open is installed, and where neither program is, everything should behave and read as it does today.

Today `start` builds one command with `desktopCommand`, passes it to `spawn`, and treats any nonzero `started.error` as final. It schedules `failed` with a reason made of `desktopOpener`, the words " could not be started: " and the system's text for the error. There is no second attempt, so the whole service depends on one program, `xdg-open`, being present.

That dependency is stricter than it needs to be. `xdg-open` comes from a separate package that a small installation can easily lack, while GLib's `gio` tool is often there because so much desktop software pulls it in. `gio open` takes a path or an address and passes it to the default program for it, which is the same job. When it is available, giving up after the first missing program denies the user something the system can do.

The loss differs by intent. A text file or a manual that could not be shown goes to whoever registered through `whenNotShown`, so the user still sees something. A web page or a mail has no such substitute, and its failure is only named on standard error. Someone who asks to write a mail from a window would probably never see that line, so a second opener matters most there.

The condition for trying the second program should be narrow. I use it only when the first start fails with `ENOENT`, the error for a program that is not found. Something like `EACCES` or `EAGAIN` means that the handler exists but is unusable, or that the system is short of resources. In those cases the user should hear about that problem rather than have it hidden by another program. A script whose interpreter is missing also yields `ENOENT`, and trying the fallback is right there too, since that handler cannot run.

I considered also falling back when `xdg-open` starts and later ends with a nonzero status, and I decide against it. By then the desktop's own handler has looked at the file and refused it, which usually means that no program is registered for the type. The contract already says what happens next: the file goes to the `whenNotShown` handler. A second attempt would delay that and change results on systems where `xdg-open` works as installed.

The fallback also should not live in `desktopCommand`. That function promises the desktop's handler with one argument and starts nothing, and its callers can compare the result directly. Making it search for installed programs would make its answer depend on the machine. Checking beforehand would also duplicate the lookup that starting the program performs anyway. Reacting to the error of the real attempt is simpler and cannot disagree with it.

So I put the decision in a free function, `startOpener`, next to `spawn`. It tries the given command and, on `ENOENT`, tries `fallbackCommand`, which puts `open` before the original arguments. Both attempts go through the same `spawn`, so the fallback is started in exactly the same way as the first program. The result is a `StartedOpener`, which carries the process and the name of the program that is running, or else the text of the failure. `start` then needs only one check, whether `failure` is empty.

Take `openTextFile("/var/tmp/run.log")` on a machine that has `gio` but not `xdg-open`. Under the present lines, `spawn` returns `ENOENT`, and `failed` is scheduled with "xdg-open could not be started: No such file or directory". Under the new lines, the first attempt gives the same error, but then `gio` is started with the arguments `open` and `/var/tmp/run.log`. `failure` stays empty, the process is watched through its pidfd, and an exit status of 0 means that nothing further is said.

If that `gio` process instead ends with status 2, the reason has to read "gio ended with exit status 2". The present `failureOfEnd` always names `desktopOpener`, so it would blame a program that never ran. I therefore give it the opener's name as a parameter and keep that name in `Launch`, because the end is heard long after `start` has returned. The message about an end that "could not be learnt" and the one printed when the pidfd cannot be opened have the same fault, and both take the recorded name.

When neither program is installed, the reason should stay exactly what it is now, naming `xdg-open` alone. That is the handler the desktop expects and the one worth installing, and a second clause about `gio` would only add noise. If `gio` exists but cannot be started for another reason, that fact is new information. In that case the text becomes, for instance, "xdg-open could not be started: No such file or directory; gio could not be started: Permission denied".

One detail in `start` needs care. `opened`, the name later handed to `failed`, is taken from the front of `command.arguments`. For the fallback, the front of the argument list is the word `open`, not the file. Because `fallbackCommand` builds a separate `LaunchCommand` and leaves the original untouched, `opened` still comes from the original command. A `whenNotShown` handler therefore gets the text file or the manual's page, whichever program was tried.

The timing stays as it is. A failure to start is still reported through `QTimer::singleShot` with a delay of 0, so a caller never gets its `whenNotShown` handler called from inside `openTextFile`. The second attempt happens within the same call to `start`, directly after the first, and neither attempt waits for the program to finish. The additional cost is one more process start, and only on a system where the first program was not found.

Tests can pin this down with a temporary folder as the only entry in `PATH`. With just an executable script called `gio` in it that records its arguments, `openTextFile` should leave `open` and the path in the record, and the not-shown handler should stay silent. If the script exits with 2, the handler should receive the path itself, not `open`. For a web page, standard error should then name `gio`. These cases probably fit beside the existing tests of a handler that fails.

Three more cases guard the boundaries. With both scripts present, only `xdg-open` should run, even when it exits with a failure. With an `xdg-open` that is present but not executable, `gio` should not run, and the reason should still speak of `xdg-open` alone. With an empty folder, the result should be the failure that is reported today. Any existing test that simulates a missing handler through `PATH` should keep passing, provided that its `PATH` does not reach a real `gio`, which is worth checking.

@@ -31,6 +31,11 @@
 
 // The desktop's handler for files and addresses.
 const std::string desktopOpener = "xdg-open";
+
+// What is started instead where the desktop's handler is not installed: GLib's command line tool,
+// whose "open" hands a file or an address to the desktop's default program for it.
+const std::string fallbackOpener = "gio";
+const std::string fallbackVerb = "open";
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
@@ -102,13 +107,53 @@
     return {error == 0 ? process : -1, error};
 }
 
-// How a handler that has ended failed, or empty when it did what it was asked.
-std::string failureOfEnd(int status) {
+// What the command asks of the desktop's handler, asked of the fallback opener.
+LaunchCommand fallbackCommand(const LaunchCommand& command) {
+    LaunchCommand fallback{fallbackOpener, {fallbackVerb}};
+    fallback.arguments.insert(fallback.arguments.end(), command.arguments.begin(),
+                              command.arguments.end());
+    return fallback;
+}
+
+std::string failureOfStart(const std::string& opener, int error) {
+    return opener + " could not be started: " + errorText(error);
+}
+
+// The opener that was started, or why none could be.
+struct StartedOpener {
+    pid_t process = -1;
+    std::string opener;  // the program now running, which may be the fallback
+    std::string failure; // empty when an opener was started
+};
+
+// Starts the command, or the fallback opener in its place when the command's program is not
+// installed. A program that is there but cannot be started is not passed over: its error is what
+// the user has to hear of.
+StartedOpener startOpener(const LaunchCommand& command) {
+    const Started preferred = spawn(command);
+    if (preferred.error == 0)
+        return {preferred.process, command.program, {}};
+    std::string failure = failureOfStart(command.program, preferred.error);
+    if (preferred.error != ENOENT)
+        return {-1, {}, failure};
+
+    const LaunchCommand fallback = fallbackCommand(command);
+    const Started substitute = spawn(fallback);
+    if (substitute.error == 0)
+        return {substitute.process, fallback.program, {}};
+    // With neither installed, only the desktop's handler is named, as the one to install.
+    if (substitute.error != ENOENT)
+        failure += "; " + failureOfStart(fallback.program, substitute.error);
+    return {-1, {}, failure};
+}
+
+// How an opener that has ended failed, or empty when it did what it was asked.
+std::string failureOfEnd(const std::string& opener, int status) {
     if (WIFEXITED(status))
         return WEXITSTATUS(status) == 0
                    ? std::string()
-                   : desktopOpener + " ended with exit status " + std::to_string(WEXITSTATUS(status));
-    return desktopOpener + " was ended by signal " + std::to_string(WTERMSIG(status));
+                   : opener + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return opener + " was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 class SystemDesktopServices final : public QObject, public DesktopServices {
@@ -132,6 +177,7 @@
     // A handler that was started and is watched until it ends.
     struct Launch {
         pid_t process;
+        std::string opener;      // the program that was started
         int endDescriptor;       // the process's pidfd, readable once it has ended
         QSocketNotifier* ending; // a child of the services
         DesktopIntent intent;
@@ -140,14 +186,14 @@
 
     void start(DesktopIntent intent, const std::string& target) {
         LaunchCommand command = desktopCommand(intent, target);
-        const Started started = spawn(command);
+        const StartedOpener started = startOpener(command);
+        // From the command itself, as the fallback's first argument is not what is opened.
         std::string opened = std::move(command.arguments.front());
-        if (started.error != 0) {
+        if (!started.failure.empty()) {
             // Told from the event loop, as the failure of a handler that did start is.
-            QTimer::singleShot(0, this,
-                               [this, intent, opened,
-                                reason = desktopOpener + " could not be started: " +
-                                         errorText(started.error)] { failed(intent, opened, reason); });
+            QTimer::singleShot(0, this, [this, intent, opened, reason = started.failure] {
+                failed(intent, opened, reason);
+            });
             return;
         }
         // Through the system call: the C library's own wrapper is not declared for C++ in Debian 12.
@@ -155,13 +201,14 @@
         if (endDescriptor < 0) {
             const std::string reason = errorText(errno);
             // The handler runs on unwatched, as it would have before anyone watched for its end.
-            std::fprintf(stderr, "vellum: cannot watch %s opening %s: %s\n", desktopOpener.c_str(),
+            std::fprintf(stderr, "vellum: cannot watch %s opening %s: %s\n", started.opener.c_str(),
                          escapedText(opened).c_str(), reason.c_str());
             return;
         }
         auto* ending = new QSocketNotifier(endDescriptor, QSocketNotifier::Read, this);
         const auto launch = m_launches.insert(
-            m_launches.end(), Launch{started.process, endDescriptor, ending, intent, std::move(opened)});
+            m_launches.end(),
+            Launch{started.process, started.opener, endDescriptor, ending, intent, std::move(opened)});
         QObject::connect(ending, &QSocketNotifier::activated, this, [this, launch] { ended(launch); });
     }
 
@@ -170,8 +217,8 @@
         const pid_t reaped = ::waitpid(launch->process, &status, WNOHANG);
         const int waitError = errno;
         const std::string failure = reaped == launch->process
-                                        ? failureOfEnd(status)
-                                        : "the end of " + desktopOpener + " could not be learnt" +
+                                        ? failureOfEnd(launch->opener, status)
+                                        : "the end of " + launch->opener + " could not be learnt" +
                                               (reaped < 0 ? ": " + errorText(waitError) : std::string());
         launch->ending->setEnabled(false);
         // The notifier whose signal called this must outlive the call, and whatever event loop the
